When an `xdms` run is cut short, the reason we give says too little. A run past the time limit reports only the limit, even if part of the disk image was written or `xdms` had printed something. A crash reads like an ordinary failure, often just "failed". A run that exits normally but leaves no readable image drops whatever `xdms` printed. In these three cases the reason should also say how many bytes of the image were written and quote the last message, shortened if very long, where they exist. A crash should name its signal. Other failure texts stay as they are.

`Unpack` turns the end of the child process into one string in `DmsUnpacked::error`, and that string is all a caller gets, because the temporary folder with the log and the partial output is removed afterwards. Whatever is worth knowing about a failed run therefore has to go into the string before `Unpack` returns. Three of the failure branches currently leave useful evidence behind.

The first is the time limit. When `killed` is true, the text is the program name, " took longer than " and the number of milliseconds. Nothing looks at the output file or the log, so a file on which `xdms` hangs at once gives the same reason as one that was half unpacked on a busy machine. Those two situations call for different responses, and the size of the output file helps to tell them apart.

The second is a crash. A signal other than `SIGXFSZ` falls into the branch for `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, which treats it like a nonzero exit. With an empty log the result is "failed", and with something in the log it is the last line, as if `xdms` had deliberately reported that and stopped. An empty log is quite likely after a crash, since output to a file is normally buffered and a buffer that has not been flushed is lost. The signal number is in `status`, but it is not reported.

The third is a clean exit without a readable image. That branch gives the `strerror` text and ignores the log, although a program that exits with 0 without producing its output has probably printed why.

Take a run with `m_program` equal to "xdms" that dies of signal 11 after 11264 bytes, with nothing in the log. The present lines give "xdms: failed". The new ones give "xdms: failed on signal 11 (Segmentation fault); it had written 11264 bytes". If the log ends in "/tmp/x/in.dms : track 40 damaged", today's text is "xdms: track 40 damaged", which hides the crash completely. The new text keeps the signal and the byte count and ends with "; its last message: track 40 damaged".

For the time limit, suppose `m_time_limit` is 10000 ms, 450560 bytes are written and the log is empty. Today that gives "xdms took longer than 10000 ms", and afterwards the same words followed by "; it had written 450560 bytes". If the run left neither output nor a message, the suffix is empty and the text is exactly what it is now. That matters because the plain sentence is the natural thing for an existing check to expect.

I put the suffix into one helper, `HowFar`, which takes the paths of the output and the log and builds each part only if there is something to say. The alternative is to assemble the text in each branch, but then three places would have to agree on wording and on what counts as absent. `std::filesystem::file_size` with an `error_code` fits here: a missing output file is an expected case, and the overload reports it without throwing, which suits an interface that promises never to throw. I would rather not read the partial image just to learn its length.

`LastMessage` currently takes the content of the log, so its one caller reads the file first. With two callers that would be repeated, so it should take the path and read the file itself. Its parsing stays the same: trailing blanks and line ends are skipped, the last line is taken, and everything up to " : " is dropped. The branch for a nonzero exit then only calls it and still yields the message, or "failed" when there is none. That branch gets no suffix, because there `xdms` ended by its own decision and its message already is the reason.

A run that is stopped by force can leave an odd log. The last line may be cut in the middle, which I accept, since a fragment still shows roughly where it was. A program stuck in a loop could also print a very long line without a line break, and quoting all of it would make the reason unreadable. `HowFar` therefore quotes at most 200 bytes, keeping the end because that is the most recent part, and puts "..." in front. The limit does not apply to the message after a nonzero exit, so that text cannot change.

The order of the checks matters. The time limit has to come first, because the process we kill also ends by a signal, and it must not be reported as a crash on signal 9. `SIGXFSZ` has to stay ahead of the general signal branch, so that an oversized disk is still described by its size. Once all signals are handled, the remaining case is an exit, and testing `WEXITSTATUS(status)` alone is enough.

For the signal's description I use `strsignal`, next to the number. The unpacker is called from several threads, so I considered a table of my own, but for known signals the C library returns fixed strings, and this code already relies on `strerror` in the same way. The number stays in the text because the description may be translated. I also guard against a null description, in which case the number stands alone.

Tests can use small scripts as the program. One should write a few bytes to the output, print a line and sleep past a short limit, and check both parts of the suffix. Another should send itself `SIGSEGV` and check for "failed on signal 11" without pinning the description. A third should print a line and exit with 0 without an image. It is also worth pinning a silent sleeper, whose text must end in " ms", a nonzero exit with a message, whose text must be unchanged, and a line longer than 200 bytes, which must be quoted from its end.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +24,10 @@
 
 namespace platform::linux_desktop {
 namespace {
+
+/// How many bytes of xdms's last message HowFar() quotes at most; a program
+/// stopped in a loop may have written a line without end.
+constexpr std::size_t LONGEST_QUOTE = 200;
 
 /// A private folder under the system's temporary folder, removed with all it
 /// holds when this ends.
@@ -102,18 +107,51 @@
     return status;
 }
 
-/// The last line xdms wrote, without the temporary file's name it begins with.
+/// The last line xdms wrote to the file at `log`, without the temporary file's
+/// name it begins with; empty when it wrote none.
 std::string LastMessage(const std::string& log)
 {
+    std::string messages;
+    ReadRegularFile(log, messages);
     std::string line;
-    std::size_t end = log.find_last_not_of(" \r\n");
+    std::size_t end = messages.find_last_not_of(" \r\n");
     if (end != std::string::npos) {
-        const std::size_t start = log.find_last_of('\n', end);
-        line = log.substr(
+        const std::size_t start = messages.find_last_of('\n', end);
+        line = messages.substr(
             start == std::string::npos ? 0 : start + 1, end + 1 - (start == std::string::npos ? 0 : start + 1));
     }
     const std::size_t colon = line.find(" : ");
     return colon == std::string::npos ? line : line.substr(colon + 3);
+}
+
+/// How far xdms came in a run that gave no whole disk, to follow the reason: the
+/// bytes it wrote to the file at `output` and its last message in the file at
+/// `log`. Each is left out when there is none, so this may be empty.
+std::string HowFar(const std::string& output, const std::string& log)
+{
+    std::string text;
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(output, error);
+    if (!error && written > 0)
+        text += "; it had written " + std::to_string(written) + " bytes";
+    std::string message = LastMessage(log);
+    // The end of a long line is what it wrote last.
+    if (message.size() > LONGEST_QUOTE)
+        message = "..." + message.substr(message.size() - LONGEST_QUOTE);
+    if (!message.empty())
+        text += "; its last message: " + message;
+    return text;
+}
+
+/// The reason for a run that the signal `number` ended, with the system's
+/// description of the signal when it has one.
+std::string SignalReason(int number)
+{
+    std::string reason = "failed on signal " + std::to_string(number);
+    const char* description = ::strsignal(number);
+    if (description != nullptr)
+        reason += std::string(" (") + description + ")";
+    return reason;
 }
 
 } // namespace
@@ -167,17 +205,20 @@
 
     DmsUnpacked result;
     if (killed)
-        return { {}, m_program + " took longer than " + std::to_string(m_time_limit.count()) + " ms" };
+        return { {},
+            m_program + " took longer than " + std::to_string(m_time_limit.count()) + " ms" + HowFar(output, log) };
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
         return { {}, "It holds more than " + std::to_string(max_disk_bytes) + " bytes" };
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::string messages;
-        ReadRegularFile(log, messages);
-        const std::string message = LastMessage(messages);
+    // Any other signal is a crash, or someone else stopped it: what it wrote
+    // last is then not the reason, but shows where it was.
+    if (WIFSIGNALED(status))
+        return { {}, m_program + ": " + SignalReason(WTERMSIG(status)) + HowFar(output, log) };
+    if (WEXITSTATUS(status) != 0) {
+        const std::string message = LastMessage(log);
         return { {}, m_program + ": " + (message.empty() ? "failed" : message) };
     }
     if (const int error = ReadRegularFile(output, result.disk))
-        return { {}, m_program + ": no disk image written (" + std::strerror(error) + ")" };
+        return { {}, m_program + ": no disk image written (" + std::strerror(error) + ")" + HowFar(output, log) };
     if (result.disk.size() > max_disk_bytes)
         return { {}, "It holds more than " + std::to_string(max_disk_bytes) + " bytes" };
     return result;
